The fake camera always delivers the full 8x4 picture. It refuses every region with status 11, and it accepts Binning 2 but still reports factor 1 and full-size images. Host code for cropped or binned pictures therefore cannot be tried without the real camera. Region and binning should shape snaps and live frames, with reported sizes to match. Changing the binning should select the whole picture, and a changed shape should blank the old picture. Empty or overhanging regions should still get 11, and changes of shape during a run should get 30. Default pictures must stay the same.

The fake camera has one picture shape, and it is written into several places as constants. ImageBufferSize, ImageWidth and ImageHeight answer from kWidth and kHeight, Paint fills the whole of pixels, and both PushImage calls in Run pass kWidth and kHeight. SetRegion ignores its four arguments and returns 11, GetRegion always answers 0, 0, 8, 4, and ResetRegion has nothing to undo.

Binning is worse than unsupported, because it contradicts itself. SetBinningFactor goes through the Binning property, where factor 3 is refused with status 3 but factor 2 is stored. GetBinningFactor nevertheless returns 1 regardless of the property, and the image keeps its 32 bytes. A host that sets 2, reads the factor back and sizes its buffer is told that everything worked, yet it sees no effect.

This matters because the module exists to exercise a host without the real camera. Device.h states that ImageBufferSize must equal width times height times bytes per pixel, since callers read that many bytes from GetImagePixels. With a single fixed shape, a host that wrongly remembers the first size it sees would still pass. A second and a third shape make that kind of mistake observable.

I want one small description of the shape and have everything else read it. A Region struct holds x, y, width and height in binned pixels, and the camera keeps one Region and a binning factor next to pixels. The size queries, Paint and the pushes all read those fields, so a reported size and a delivered frame cannot drift apart. The alternative is to expose the region as extra properties, but properties are enumerated by index, so new names would shift what a host sees there. SetRegion already exists for this purpose.

Counting the region in binned pixels follows from what the host can observe: the width it reads is the width of the delivered picture. At binning 2 the whole picture is 4x2, so a region of 4x2 at the origin is the full one. A rectangle chosen at binning 1 has no obvious meaning in the new units, and rescaling it would raise rounding questions for odd offsets. Changing the binning therefore selects the whole picture at the new factor. Writing the value that is already stored skips this step, so it leaves a chosen region alone.

The pixel values should reveal whether the right part was delivered. Today byte i of frame n is n times 7 plus i, modulo 256, which for an 8-wide picture is the same as n times 7 plus 8 times the row plus the column. I keep that formula but apply it to the position on the full sensor. Each binned pixel takes the value of the top left sensor pixel of its block. Averaging would look more like real binning, but it would add rounding and give a test nothing extra to check.

Take SetRegion(2, 1, 3, 2) at binning 1, followed by a snap. Today the call returns 11, the width stays 8, and the buffer starts with 0, 1, 2. With the new code the call returns 0, the image is 3 by 2 with a buffer size of 6, and the bytes are 10, 11, 12, 18, 19, 20. The first value is one row of 8 plus an offset of 2.

Take Binning written as 2, again followed by a snap. Today GetBinningFactor says 1 and 32 bytes come back. With the new code the factor is 2, the size is 4 by 2, and the bytes are 0, 2, 4, 6, 16, 18, 20, 22. With the untouched default of binning 1 and the full region, the sensor position is simply i, so each frame has the same bytes as now. Pixel 3 of frame 1 is still 10.

Bounds need some care, because the arguments are unsigned and arrive straight from the host. A region is acceptable when both sizes are above zero, its corner lies inside the picture, and each size is at most what remains beyond the corner. I compare against the remaining width instead of adding x and the width, because that sum could wrap around for large values. At binning 1, SetRegion(6, 0, 2, 4) fits exactly, while SetRegion(6, 0, 3, 4) does not. A refused region keeps status 11, which is the answer that every region gets today, and it leaves the current region in place.

The worker thread reads the shape for each frame, so the shape must not change under it. I route all three ways of changing it, SetRegion, ResetRegion and a Binning write, through one function, Reshape, which returns 30 while running is true. The alternative is to copy the shape at the start of a run, as StartSequence does with its other settings. ImageWidth would then describe the next run while the frames still had the old size, and that mismatch is exactly what the interface forbids. A request that changes nothing still returns 0 during a run, so resetting a region that is already full succeeds as it does today. For a refused Binning write I also set last, as the neighbouring refusals do.

This relies on running being cleared only after the worker's final use of pixels and the shape. Since running is atomic, a host thread that sees false can then change the shape safely. The settings being read before the worker starts suggests that this ordering is already deliberate, and I will check the end of Run to be sure.

The buffer itself stays at its full size. The comment at ChannelPixels promises that the pointer remains valid because pixels is sized once, and a host may probably hold that pointer. Smaller pictures therefore use the front of the buffer, with rows packed tightly. Without further care, a host that changes the shape and reads before the next snap would get bytes of the old layout under the new width. Reshape fills pixels with zeros, so such a read gives a black picture and not a misleading one.

In Run, the first push and the push after ClearImageQueue must send the same shape. I put the call into PushPicture and use it for both, so the retry cannot end up with other dimensions. The handling of status 22 and endOnOverflow stays as it is, and the tag text is still passed on unchanged. PixelSize also keeps its 1.0, because the interface does not say whether that value should follow the binning.

Tests should pin down the default 8x4 bytes, the two examples above with their sizes, and a live run whose pushed width and height match the region. They should also cover the exact fit and the overhang by one, an empty region, the whole picture after a binning change, and status 30 for SetRegion and a changed Binning during a run. A run with StallAfter set to 0 should keep the camera running long enough for that last case. Any existing test that expects 11 for a fitting region, or factor 1 after writing 2, would need to follow the new behaviour, so I still have to check for those.

@@ -1,5 +1,7 @@
 // A small camera module for testing the stand-in host without the real camera: an 8x4
-// grey camera with a few properties and a live run that follows the host's queue protocol.
+// grey camera with a few properties, a region and binning that shape the picture, and a live
+// run that follows the host's queue protocol.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,37 @@
 constexpr unsigned kWidth = 8;
 constexpr unsigned kHeight = 4;
 constexpr int kFailedToSnapshot = 10417;
+
+// The part of the picture that is delivered, counted in binned pixels: with binning 2 the whole
+// picture is 4x2, and x = 1 skips two columns of the sensor. SetRegion fills the fields by
+// position, so their order matters.
+struct Region {
+    unsigned x = 0, y = 0;
+    unsigned width = kWidth, height = kHeight;
+
+    // The whole picture at a binning factor. The factors that the Binning property allows divide
+    // both sides of the sensor evenly.
+    static Region Whole(unsigned factor) {
+        Region whole;
+        whole.width = kWidth / factor;
+        whole.height = kHeight / factor;
+        return whole;
+    }
+
+    unsigned PixelCount() const { return width * height; }
+
+    // True for a region of at least one pixel that does not reach beyond the whole picture. The
+    // sizes are compared with what is left beyond the corner, because x + width could wrap around.
+    bool FitsInto(const Region& whole) const {
+        if (width == 0 || height == 0) return false;
+        if (x >= whole.width || y >= whole.height) return false;
+        return width <= whole.width - x && height <= whole.height - y;
+    }
+
+    bool operator==(const Region& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
 
 // The caller's buffer must hold 1024 bytes, since no length is passed. Longer text is cut to 1023
 // characters and is still terminated.
@@ -98,6 +131,14 @@
             // that was given, without reformatting.
             const double v = std::atof(value);
             if (v < p->second.low || v > p->second.high) return last = name, 3;
+        }
+        // A new binning changes the size of the picture and selects the whole of it, since a region
+        // chosen in the old binned pixels has no meaning in the new ones. Writing the value that is
+        // already there keeps the region.
+        if (p->first == "Binning" && p->second.value != value) {
+            const unsigned factor = static_cast<unsigned>(std::atoi(value));
+            const int status = Reshape(factor, Region::Whole(factor));
+            if (status != 0) return last = name, status;
         }
         p->second.value = value;
         return 0;
@@ -207,7 +248,8 @@
         return 0;
     }
     // Snaps and live frames share this one buffer. It is sized once in the constructor, so the
-    // pointer stays valid while the next picture overwrites its contents.
+    // pointer stays valid while the next picture overwrites its contents. A picture smaller than
+    // 8x4 takes only the front of the buffer, its rows following each other without gaps.
     const unsigned char* ChannelPixels(unsigned) override { return pixels.data(); }
     const unsigned char* GetImagePixels() override { return pixels.data(); }
     const unsigned int* RgbPixels() override { return nullptr; }
@@ -215,13 +257,15 @@
     int ComponentName(unsigned, char* name) override { return CopyText(name, "Grayscale"), 0; }
     unsigned ChannelCount() override { return 1; }
     int ChannelName(unsigned, char* name) override { return CopyText(name, ""), 0; }
-    int ImageBufferSize() override { return kWidth * kHeight; }
-    unsigned ImageWidth() override { return kWidth; }
-    unsigned ImageHeight() override { return kHeight; }
+    // The sizes follow the region and the binning at once, before the next picture is taken. At
+    // one byte per pixel the buffer size is the number of pixels.
+    int ImageBufferSize() override { return static_cast<int>(region.PixelCount()); }
+    unsigned ImageWidth() override { return region.width; }
+    unsigned ImageHeight() override { return region.height; }
     unsigned ImageBytesPerPixel() override { return 1; }
     unsigned ImageBitDepth() override { return 8; }
     double PixelSize() override { return 1.0; }
-    int GetBinningFactor() override { return 1; }
+    int GetBinningFactor() override { return static_cast<int>(binning); }
     int SetBinningFactor(int factor) override {
         // Goes through the property's allowed values, so factor 3 is refused with status 3 and
         // leaves the property as it was.
@@ -234,12 +278,20 @@
     double GetExposureMs() override {
         return std::atof(properties["Exposure (msec)"].value.c_str());
     }
-    int SetRegion(unsigned, unsigned, unsigned, unsigned) override { return 11; }
+    int SetRegion(unsigned x, unsigned y, unsigned w, unsigned h) override {
+        // An empty region, or one that reaches beyond the picture at the present binning, is
+        // refused with 11 and leaves the old region in place. It is not cut to fit, so a host
+        // learns of its mistake.
+        const Region wanted{x, y, w, h};
+        if (!wanted.FitsInto(Region::Whole(binning))) return 11;
+        return Reshape(binning, wanted);
+    }
     int GetRegion(unsigned& x, unsigned& y, unsigned& w, unsigned& h) override {
-        x = y = 0, w = kWidth, h = kHeight;
-        return 0;
-    }
-    int ResetRegion() override { return 0; }
+        x = region.x, y = region.y, w = region.width, h = region.height;
+        return 0;
+    }
+    // Selects the whole picture and keeps the binning.
+    int ResetRegion() override { return Reshape(binning, Region::Whole(binning)); }
     int StartContinuousSequence(double interval) override {
         // The largest int stands in for "no end". Passing false for endOnOverflow makes a full
         // host queue get cleared instead of ending the run.
@@ -259,7 +311,8 @@
         running = true;
         stop = false;
         // The settings are copied on the caller's thread, so the worker never touches the property
-        // map; a value written during a run counts from the next one.
+        // map; a value written during a run counts from the next one. The region and the binning
+        // need no copy, because Reshape refuses to change them while running is true.
         gapUs = std::atoi(properties["FrameGap-us"].value.c_str());
         badTags = properties["BadTags"].value == "1";
         failAfter = std::atoi(properties["FailAfter"].value.c_str());
@@ -289,12 +342,40 @@
     int ExposureSequenceOp6() override { return 11; }
 
 private:
-    // Each frame differs from the one before by 7 in every pixel, modulo 256. Pixel 3 of frame 1
-    // is 10, and pixel 0 of frame 40 is 280 - 256 = 24.
+    // The only place that changes the shape of the picture. The worker reads the shape for every
+    // frame, so a change during a run is refused with 30; a request for the present shape changes
+    // nothing and succeeds even then.
+    int Reshape(unsigned newBinning, const Region& newRegion) {
+        if (newBinning == binning && newRegion == region) return 0;
+        if (running) return 30;
+        binning = newBinning;
+        region = newRegion;
+        // The old picture was laid out for the old width. Black pixels keep a host that reads
+        // before the next picture from taking it for one of the new shape.
+        std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        return 0;
+    }
+
+    // Each frame differs from the one before by 7 in every pixel, modulo 256. In the whole
+    // unbinned picture, pixel 3 of frame 1 is 10, and pixel 0 of frame 40 is 280 - 256 = 24.
+    // A pixel's value depends on its place on the sensor, so a host can tell which part it got:
+    // the region 3x2 at (2, 1) of frame 0 holds 10, 11, 12 and 18, 19, 20. A binned pixel shows
+    // the top left sensor pixel of its block, so with binning 2 frame 0 begins 0, 2, 4, 6.
     void Paint(int number) {
-        for (unsigned i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<unsigned char>(number * 7 + i);
+        for (unsigned row = 0; row < region.height; ++row) {
+            const unsigned sensorY = (region.y + row) * binning;
+            for (unsigned column = 0; column < region.width; ++column) {
+                const unsigned sensorX = (region.x + column) * binning;
+                pixels[row * region.width + column] =
+                    static_cast<unsigned char>(number * 7 + sensorY * kWidth + sensorX);
+            }
         }
+    }
+
+    // Hands the painted picture to the host in its present shape and returns the host's status.
+    int PushPicture(const std::string& tags) {
+        return host->PushImage(this, pixels.data(), region.width, region.height, 1, tags.c_str(),
+                               true);
     }
 
     // The four tags of a live image, in the device's serialized form.
@@ -327,15 +408,13 @@
             Paint(number);
             // The short text announces four tags but breaks off after the first one's name.
             const std::string tags = badTags ? std::string("4s\nCamera\n") : Tags(number);
-            int status =
-                host->PushImage(this, pixels.data(), kWidth, kHeight, 1, tags.c_str(), true);
+            int status = PushPicture(tags);
             // 22 is the host's answer for a full queue. The same frame is pushed once more after
             // the clearing; if that fails as well, or if the run was to end on overflow, the check
             // below ends the run.
             if (status == 22 && !endOnOverflow) {
                 host->ClearImageQueue(this);
-                status =
-                    host->PushImage(this, pixels.data(), kWidth, kHeight, 1, tags.c_str(), true);
+                status = PushPicture(tags);
             }
             if (status != 0) break;
             if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
@@ -351,7 +430,12 @@
     std::string last;
     std::string label;
     HostCallback* host = nullptr;
+    // Always as large as the whole unbinned picture, whatever the shape below.
     std::vector<unsigned char> pixels;
+    // The shape of the picture, changed only by Reshape and never during a run. The binning
+    // repeats the Binning property as a number, so the worker need not read the property map.
+    Region region;
+    unsigned binning = 1;
     // The atomic flags are shared between the host's thread and the worker. The plain settings
     // below need no such care, because they are written before the worker is created and the
     // worker only reads them.
